Keep VRF ids stable when the configuration changes. Today a VRF whose namespace is there and whose configured id is dropped has that id deleted from the exported list and added again. Watchers are told of a VRF that went and came, and the id counts as fallen free, which shortens the reservations of other VRFs. Also, a VRF that loses its latest id to another VRF's configuration can get a fresh id although an older one is still reserved for its name. It should keep the dropped id without interruption, and go back to the reserved one. Collectors match flow records by these ids.

`configuredIs` compares the list in `status_` with the new configuration. It calls `hold` for each listed id that is not in `nameOf`, unless `given_` already has that id for that name. A VRF that was configured until now is not in `given_`, so its id is always held, even when the namespace is there and the VRF is going to need an id a moment later. As `hold` starts with `vrfDel`, the watchers of `status_` hear that the VRF is gone.

The same VRF then probably gets the same id back through `give`, because `hold` has just set `heldFor_` for its name and `give` looks there first. The end state is usually right, but the way to it is not free. There are two notifications where nothing changed, and `hold` takes a new turn for an id that nobody gave up. The class promises that a reservation lasts until another 4096 ids have fallen free after it, so every such detour brings the end of somebody else's reservation closer.

The second fault is in the bookkeeping of names. `held_` can have several ids for one name, while `heldFor_` has just the last one. When `unhold` ends the reservation of that last id, it erases the name's entry in `heldFor_` and ignores any older id that `held_` still reserves for the same name. `give` then finds nothing and asks `lowestFree`, which skips every id in `held_`, including the one that is waiting for this very VRF.

An example shows both. Say `red` lives and was given id 1, and then the configuration sets `red` to 5: id 1 is held for `red` and 5 is listed. Next the configuration drops `red`. Today 5 is deleted, held, and listed again, and the `unhold` in `give` removes the name from `heldFor_`. If the configuration now gives 5 to `blue`, `red` finds no entry, 1 is skipped because it is held, and with no other VRFs around `red` ends up with 2. With the change, 5 simply moves into `given_` when the entry is dropped, `heldFor_` still says 1, and `red` goes back to 1 once `blue` takes 5.

The variant where `red` is away needs the other half. Suppose `red` has 5 with 1 still reserved, its namespace goes, and 5 is held as its last id. Then `blue` is configured with 5, which calls `unhold(5)`. Today the name's entry vanishes and a returning `red` gets 2. In the new code `unhold` looks for the newest reservation left for the name, finds 1, and stores it in `heldFor_`, so `red` returns with 1.

For the first half I decide inside the existing loop over the listed ids, because that is where an id is declared to have fallen free. If the VRF has no given id, is not in the new `configured_`, and its network is present, the id goes into `given_` and `hold` is not called. Suppressing the notifications or undoing the turn afterwards would be more fragile, since `hold` may already have ended another reservation by then. The operator should still read that no id is configured, so the message moves to a small helper that `give` uses too, with its text unchanged.

For the second half I could search `held_` in `give` whenever `heldFor_` has no entry. That would put a scan on every VRF that is seen for the first time, and leave `heldFor_` incomplete for whoever reads it next. Repairing the entry in `unhold` keeps the map true at all times: it names the newest reservation of each name. The scan only happens when the name's last id is released, and it covers at most the few thousand reservations that are kept. `turn` already orders them, so no new state is needed.

Some ids must not be kept this way. Id 0 may have been configured for a VRF while "default" had another id, but `hold` already notes that `give` never gives such an id. A VRF that loses 0 therefore still leaves the list and gets another id. I put that range check in one helper, so that both places agree. A VRF whose namespace is absent still has its id held, and so does one that the configuration moves to a different id, because in both cases the old id really falls free.

In `unhold` the order of operations matters. The entry must leave `held_` before the search, otherwise the search could find the id that is being released. The name lives in that entry, so I move it out first. The value 0 can stand for "nothing found", because 0 is never held.

A test should watch `status_` while the entry of a living VRF is dropped, and expect the same id and no notification for it. Two more cases should follow `red` through 1, 5 and the loss of 5 to `blue`, once with the namespace present and once with it away, and expect 1 both times. A case with a VRF that loses id 0 should show that it still gets a different id.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace agent {
+namespace {
+
+/// Whether a VRF may have the id without the configuration saying so.
+bool mayBeGiven(VrfId id) { return id != 0 && id <= VrfIds::idMax; }
+
+void tellGiven(AgentLog& log, const VrfName& vrf, VrfId id) {
+  log.info("VRF " + vrf.stringValue() + " has id " + std::to_string(id) + ", none is configured");
+}
+
+/// Of the ids that are reserved for the name, the one that fell free last; 0: there is none.
+template <class HeldIds>
+VrfId newestFor(const HeldIds& held, const VrfName& vrf) {
+  VrfId newest = 0;
+  uint64_t turn = 0;
+  for (const auto& [id, entry] : held) {
+    if (entry.turn <= turn || entry.name != vrf) continue;
+    newest = id;
+    turn = entry.turn;
+  }
+  return newest;
+}
+
+}  // namespace
 
 VrfIds::VrfIds(Ptr<const NetworkList> networks, AgentLog& log)
     : networks_(std::move(networks)), log_(log) {
@@ -39,15 +62,25 @@
   for (const auto& [name, id] : wanted) nameOf.emplace(id, name);
   configured_ = std::move(wanted);
 
-  // First take off the list what falls free, then list the configured ids, then give new ids to
+  // First take off the list what falls free, then list the configured ids, then give other ids to
   // the VRFs that lost theirs to the configuration.
   std::erase_if(given_, [&](const auto& g) {
     return configured_.contains(g.first) || nameOf.contains(g.second);
   });
   const auto listed = status_->vrf();
   for (const auto& [id, name] : listed) {
+    if (nameOf.contains(id)) continue;
     const auto given = given_.find(name);
-    if (!nameOf.contains(id) && (given == given_.end() || given->second != id)) hold(id, name);
+    if (given != given_.end() && given->second == id) continue;
+    const auto network = networks_->network(name);
+    const bool lives = network && network->present();
+    if (lives && given == given_.end() && !configured_.contains(name) && mayBeGiven(id)) {
+      // Only its entry in the configuration is gone: the id stays listed and does not fall free.
+      given_.emplace(name, id);
+      tellGiven(log_, name, id);
+    } else {
+      hold(id, name);
+    }
   }
   for (const auto& [id, name] : nameOf) {
     unhold(id);
@@ -57,7 +90,8 @@
   for (const auto& [vrf, network] : all) handlePresent(*network);
 }
 
-/// Lists the VRF under an id of its own: its last one, or the lowest that is free.
+/// Lists the VRF under an id of its own: the last one still reserved for it, or the lowest that is
+/// free.
 void VrfIds::give(const VrfName& vrf) {
   const auto last = heldFor_.find(vrf);
   const VrfId id = last != heldFor_.end() ? last->second : lowestFree();
@@ -67,14 +101,14 @@
   }
   unhold(id);
   given_[vrf] = id;
-  log_.info("VRF " + vrf.stringValue() + " has id " + std::to_string(id) + ", none is configured");
+  tellGiven(log_, vrf, id);
   status_->vrfIs(id, vrf);
 }
 
 /// Takes the id off the list and reserves it for the name.
 void VrfIds::hold(VrfId id, const VrfName& vrf) {
   status_->vrfDel(id);
-  if (id == 0 || id > idMax) return;  // `give` never gives such an id
+  if (!mayBeGiven(id)) return;  // `give` never gives such an id
   unhold(id);
   held_[id] = {vrf, ++turn_};
   heldFor_[vrf] = id;
@@ -88,12 +122,21 @@
   lowest_ = std::min(lowest_, oldest);
 }
 
+/// Ends the reservation of the id. If it was the name's last one, the newest of the others that are
+/// reserved for the name takes its place.
 void VrfIds::unhold(VrfId id) {
   const auto it = held_.find(id);
   if (it == held_.end()) return;
-  const auto last = heldFor_.find(it->second.name);
-  if (last != heldFor_.end() && last->second == id) heldFor_.erase(last);
+  const VrfName name = std::move(it->second.name);
   held_.erase(it);
+  const auto last = heldFor_.find(name);
+  if (last == heldFor_.end() || last->second != id) return;
+  const VrfId next = newestFor(held_, name);
+  if (next != 0) {
+    last->second = next;
+  } else {
+    heldFor_.erase(last);
+  }
 }
 
 VrfId VrfIds::lowestFree() {
